When a server's reply stops before its CR LF has come, the summary of that reply loses its last two characters whatever they are. Messages about such a reply should show the text that arrived, without any CR left from an unfinished line end.

`Summary()` returns the first line for a cut reply. Otherwise it drops two bytes from the end of `text_` whenever there are at least two, and returns an empty string when there are fewer. That assumes the text always ends with CR LF, but nothing in the function checks it. The assumption fails in practice: the stage table goes on with a reply that is not `Complete()` once `LimitPassed` says so, and it puts `reply.OneLine()` into texts such as the first refusal. `OneLine()` is probably built on `Summary()`, so it would inherit the loss.

With the text `421 Service closing` and no line end, the present code gives `421 Service closi`. The new code gives the whole text. A finished `250 ok\r\n` gives `250 ok` either way. A single `4` gives an empty string today and `4` afterwards, while an empty text stays empty.

I could make `Summary()` depend on `Complete()`, but that is the wrong question. When one reply is held at a time, a text that ends with a continuation line is not complete, yet it does end with CR LF, and those two bytes still have to go. What matters is how many bytes at the end belong to a line end, so a small local helper answers exactly that: 2, 1 or 0. The 1 covers a text that stops between the CR and its LF. `421 Bye\r` gives `421 By` today. Keeping the text untouched there would put a bare CR into a message, so the helper counts it and the result is `421 Bye`. The subtraction cannot underflow, because the helper never counts more bytes than the text has.

The branch for a cut reply stays as it is. A test should pin down the summary of a text without a line end, with only the CR, with the full CR LF, with one character, and with nothing. It should also cover a continuation line followed by an unfinished line, where `250-a\r\n250 b` has to keep its final ` b`.

@@ -5,6 +5,15 @@
 namespace bw {
 
 namespace {
+
+// How many bytes at the end of `text` belong to a line end: 2 for CR LF, 1 for
+// a CR whose LF has not come, 0 when the text stops within a line.
+std::size_t LineEndLength(const std::string& text) {
+    const std::size_t n = text.size();
+    if (n >= 1 && text[n - 1] == '\r') return 1;
+    if (n >= 2 && text[n - 2] == '\r' && text[n - 1] == '\n') return 2;
+    return 0;
+}
 
 // Where the first whole reply of `text` ends (after the CR LF of its first line
 // that is no continuation line), or npos.
@@ -116,7 +125,9 @@
 
 std::string ReplyBuffer::Summary() const {
     if (cut_) return FirstLine();
-    return text_.size() >= 2 ? text_.substr(0, text_.size() - 2) : std::string();
+    // The reply may be judged before its line end came (the time ran out, or
+    // the server closed the connection): then no character of it is dropped.
+    return text_.substr(0, text_.size() - LineEndLength(text_));
 }
 
 std::string ReplyBuffer::OneLine() const {
